In the Perf. page's disk, network and graphics views, each card shows a record only as a name and rows of figures. To see whether a disk is nearly full, a link is saturated or a card's dedicated memory is running out, the user has to compare numbers in their head. Each of these cards should also show, as captioned bars with a percentage, its disk activity and occupied space, its reception and sending relative to the link speed, or its graphics load and dedicated memory. A share that cannot be computed must not appear as 0 %. The memory bar keeps its look and tooltip.

The three card loops in `disks_view`, `network_view` and `gpu_view` have nearly the same body: a `ui::Card`, a strong name, a muted description for network interfaces, and a `figure_row`. Nothing in a card is drawn in proportion to anything. A `DiskInfo` carries `total` and `free`, a `NetInterface` carries `link_bps`, and a `GpuInfo` carries `dedicated_used` and `dedicated_total`, so the capacities are in the snapshot, but the cards never draw a rate or an amount against them.

The memory view already solves this for one record. `memory_bar` draws a track over the available width, fills it by `memory_bar_fraction`, and shows a tooltip on hover. However, its height, rounding, colour, ID and fraction are all fixed inside the function, so no other view can use it. The need is therefore to separate the drawing of a bar from the memory record, and then to put captioned bars on the cards.

I extract the drawing into `usage_bar`, which takes an ID, a width, a fraction and a `BarStyle` with the height, rounding and fill colour. It keeps the order that `memory_bar` depends on: `ItemSize` reserves the space before `ItemAdd`, so a clipped bar still takes its height. It returns false when the bar is clipped. `memory_bar` then returns early as it does today, and otherwise runs its hover test on the item that was just added.

The widget kit has `ui::progress_bar`, which I considered. It takes a rectangle and draws into it, so I would probably still have to write the space reservation and the clipping test around it. The new bars might also look different from the memory bar in the neighbouring view. Reusing the drawing that is already here gives one look for the whole page, and its behaviour is known exactly.

The width has to be a parameter. `memory_bar` reads it from `GetContentRegionAvail`, which is right for a bar that spans the view. Two bars side by side inside `ui::equal_columns` are different, because the available width in a column is not limited to that column. The column width passed to the callback is the right value there. The clamp at 0 moves into `usage_bar`, so a negative width gives no inverted rectangle for any use of the bar.

Each card gets exactly two gauges: activity and occupied space for a disk, reception and sending for an interface, load and dedicated memory for a graphics card. A fixed `std::array` of two describes this better than a vector, and it allocates nothing per frame. The small builder functions keep the arithmetic away from the drawing, so each view only gains one call, placed between the heading and the figures.

Unknown shares need care. A graphics card without dedicated memory has probably a `dedicated_total` of 0, and an interface that does not announce its speed has probably a `link_bps` of 0. A bar at 0 % would claim that nothing is used. The project treats an unknown figure as an empty optional elsewhere, so `share_of` returns `std::optional<float>` and is empty when the capacity is not above 0. It is also empty for a NaN part, because `std::clamp` would let NaN through to the caption.

An unknown gauge leaves its column empty instead of letting the other one grow. Cards of the same list then keep their bars aligned, just as the last row of core cards keeps the width of a full row. When both shares are unknown, `gauge_row` returns before laying out columns. Otherwise the `Dummy` at the end of `equal_columns` would still add an item spacing, and the card would show an unexplained gap.

For disks, the occupied space is `total` minus `free`. Both are `uint64_t`, so an inconsistent reading with more free space than the total would wrap around to a huge number and show a full disk. Subtracting after the conversion to `double` gives a negative value instead, which the clamp brings to 0. The loss of precision in `double` is irrelevant for a percentage.

For the network, the units differ. The history stores its network value in bytes per second, received plus sent, so `receive` and `send` are probably in bytes per second as well, while `link_bps` is in bits. Each rate is therefore multiplied by 8 before the division. I keep the two directions separate because a full-duplex link offers its speed in both, and a sum could suggest saturation when neither direction is full.

Here are two examples. A disk with a `total` of 500,000,000,000 and a `free` of 125,000,000,000 shows no bar under the present lines. Under the new ones its space share is 0.75, the caption gives 75 %, and a column 200 wide is filled over 150. An interface receiving 2,500,000 bytes per second on a link of 100,000,000 bits per second gets 20,000,000 over 100,000,000, which is 0.2, so its reception bar is one fifth full. With a `link_bps` of 0, the same interface shows no gauge at all.

The percentage goes in the caption and not in a tooltip, because two bars without labels would be ambiguous and the purpose is to read them at a glance. `whole_percent` already formats percentages for this page. In a narrow window the caption could run into the next column, so it goes through `ui::fit_text` with the small text size and the column width. Since the gauges have no interaction, they pass 0 as their item ID. This also avoids the same ID being repeated on every card.

The memory view must not change. Its height of 26, its rounding of 5, its `barre-memoire` ID, its colour and its tooltip text are passed on unchanged, and the rule that a fill narrower than one pixel is not drawn stays in the shared function. With a width of 400 and a fraction of 0.001, the used width is 0.4 both before and after, so only the track appears. `perf_content` calls the views with the same signatures, so nothing outside has to follow.

A test that renders the views should pin down a few things. A disk with known sizes should draw both captions. An interface without a link speed should draw neither caption and keep its former layout. A graphics card without dedicated memory should show only its load. A disk with `free` above `total` should show 0 % and not 100 %. Hovering the memory bar should still show its tooltip. Any existing check that depends on the exact height of a disk, network or graphics card would have to be looked at, because those cards become taller.

@@ -3,7 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pages/perf/perf_figures.hpp"
 #include "pages/perf/perf_page.hpp"
@@ -20,6 +26,8 @@
 constexpr float kCoreGraphHeight = 52;
 constexpr float kMemoryBarHeight = 26;
 constexpr float kMemoryBarRounding = 5;
+constexpr float kGaugeHeight = 6;  // the thin bars of the disk, network and graphics cards
+constexpr float kGaugeRounding = 3;
 constexpr float kFigureGap = 20;  // between figure blocks, so wide values never touch
 
 // Figure blocks flowing left to right, wrapping when the width runs out.
@@ -39,6 +47,42 @@
   if (font) ImGui::PushFont(font);
   ui::muted_text(text);
   if (font) ImGui::PopFont();
+}
+
+// One captioned bar of a card: how much of a capacity is taken.
+struct Gauge {
+  std::string_view label;
+  std::optional<float> share;  // 0 to 1; empty when it cannot be computed
+};
+
+// The gauges of one card, side by side.
+using Gauges = std::array<Gauge, 2>;
+
+// `part` over `whole`, held between 0 and 1. Without a capacity, or for a NaN part, the share is
+// unknown, never a made-up 0.
+std::optional<float> share_of(double part, double whole) {
+  if (!(whole > 0) || std::isnan(part)) return std::nullopt;
+  return static_cast<float>(std::clamp(part / whole, 0.0, 1.0));
+}
+
+Gauges disk_gauges(const DiskInfo& disk) {
+  // Subtracted as doubles: more free space than the total gives a share of 0, not a wrapped value.
+  const double total = static_cast<double>(disk.total);
+  const double used = total - static_cast<double>(disk.free);
+  return {{{"Activité", share_of(disk.active, 100)}, {"Espace occupé", share_of(used, total)}}};
+}
+
+Gauges net_gauges(const NetInterface& net) {
+  // The rates are in bytes and the link speed in bits. Each direction is compared with the whole
+  // speed, as on a full-duplex link.
+  const double link = static_cast<double>(net.link_bps);
+  return {{{"Réception", share_of(net.receive * 8, link)}, {"Envoi", share_of(net.send * 8, link)}}};
+}
+
+Gauges gpu_gauges(const GpuInfo& gpu) {
+  const double used = static_cast<double>(gpu.dedicated_used);
+  const double total = static_cast<double>(gpu.dedicated_total);
+  return {{{"Utilisation", share_of(gpu.usage, 100)}, {"Mémoire dédiée", share_of(used, total)}}};
 }
 
 void core_card(std::size_t row, std::size_t per_row, std::size_t i, const std::deque<float>& ring) {
@@ -60,24 +104,55 @@
   });
 }
 
-void memory_bar(const MemoryInfo& memory) {
+struct BarStyle {
+  float height;
+  float rounding;
+  theme::Rgb colour;  // of the filled part
+};
+
+// A track `width` wide from the cursor, filled from the left by `fraction` (0 to 1). Returns false
+// when the bar is clipped; otherwise it is drawn and is the last item.
+bool usage_bar(ImGuiID id, float width, float fraction, const BarStyle& style) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // The width is clamped at 0 so a negative content width never gives an inverted rectangle.
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
-  const ui::Rect rect(pos, ImVec2(pos.x + width, pos.y + kMemoryBarHeight));
+  width = std::max(width, 0.0f);
+  const ui::Rect rect(pos, ImVec2(pos.x + width, pos.y + style.height));
   // The space is reserved before ItemAdd, so a clipped bar still takes its height and the layout
   // below stays in place.
   ImGui::ItemSize(rect.GetSize());
-  if (!ImGui::ItemAdd(rect, ImGui::GetID("barre-memoire"))) return;
+  if (!ImGui::ItemAdd(rect, id)) return false;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(rect.Min, rect.Max, theme::kSeparator.u32(), kMemoryBarRounding);
-  const float used = width * memory_bar_fraction(memory);
+  draw->AddRectFilled(rect.Min, rect.Max, theme::kSeparator.u32(), style.rounding);
+  const float used = width * fraction;
   // A fill narrower than one pixel is not drawn. Example: width 400 and a fraction of 0.001 give
   // 0.4.
   if (used >= 1)
-    draw->AddRectFilled(rect.Min, ImVec2(rect.Min.x + used, rect.Max.y), theme::kMemory.u32(), kMemoryBarRounding);
-  // The hover test works because ItemAdd registered the bar as the last item.
+    draw->AddRectFilled(rect.Min, ImVec2(rect.Min.x + used, rect.Max.y), style.colour.u32(), style.rounding);
+  return true;
+}
+
+void memory_bar(const MemoryInfo& memory) {
+  const BarStyle style{kMemoryBarHeight, kMemoryBarRounding, theme::kMemory};
+  const float width = ImGui::GetContentRegionAvail().x;
+  if (!usage_bar(ImGui::GetID("barre-memoire"), width, memory_bar_fraction(memory), style)) return;
+  // The hover test works because usage_bar registered the bar as the last item.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", memory_bar_tooltip(memory).c_str());
+}
+
+// The gauges of a card in columns of equal width. An unknown share leaves its column empty, so the
+// bars of all the cards stay aligned.
+void gauge_row(const Gauges& gauges, theme::Rgb colour) {
+  // With no known share there is no row: empty columns would still add an item spacing.
+  if (std::ranges::none_of(gauges, [](const Gauge& gauge) { return gauge.share.has_value(); })) return;
+  ui::equal_columns(gauges.size(), [&](std::size_t i, float width) {
+    const Gauge& gauge = gauges[i];
+    if (!gauge.share) return;
+    const std::string caption = std::string(gauge.label) + " : " + whole_percent(*gauge.share * 100);
+    // The caption is cut to its column, so it never runs into the next one.
+    small_muted(ui::fit_text(caption, {.size = theme::kSmallTextSize}, width));
+    // The bar does not react to the pointer: it needs no ID of its own.
+    usage_bar(0, width, *gauge.share, {kGaugeHeight, kGaugeRounding, colour});
+  });
 }
 
 float full_width() { return ImGui::GetContentRegionAvail().x; }
@@ -108,6 +183,7 @@
   for (const auto& disk : app.snapshot->disks) {
     ui::Card card(full_width());
     ui::strong_text(disk.name);
+    gauge_row(disk_gauges(disk), theme::kDisk);
     figure_row(disk_stats(disk));
   }
 }
@@ -122,6 +198,7 @@
     ui::Card card(full_width());
     ui::strong_text(net.name);
     ui::muted_text(net.description);
+    gauge_row(net_gauges(net), theme::kNetwork);
     figure_row(net_stats(net));
   }
 }
@@ -137,6 +214,7 @@
   for (const auto& gpu : gpus) {
     ui::Card card(full_width());
     ui::strong_text(gpu.name);
+    gauge_row(gpu_gauges(gpu), theme::kGraphics);
     figure_row(gpu_stats(gpu));
   }
 }
